The handlers for the three upgrade queries (full installer, package, web-UI package) each take the backend's reply apart themselves. They repeat the parsing, the result code, the log line and the "datas" lookup, and the offer's field names are spelled out again wherever an offer is used. A change in how replies are read therefore has to be repeated in several places, and one is easily missed. Please rework this so that replies and offers are interpreted in one place. Announcements, downloads, ignored versions, toasts and the wording of the log messages must stay as they are.

The reply format of the upgrade backend is currently known in too many places. `onFullReply`, `onPackageReply` and the success handler in `checkH5Update` each call `replyObject`, then `replyCode`, then write a log line with "Code:" and "Message:", and then fetch "datas" as an object. The only differences in that opening are the tag at the front of the log line and, in the web-UI case, that "datas" is read after the code has been tested.

The fields of an offer are spread out in the same way. `rememberOffer` reads "url", "version" and "title". `storeOffer` reads those three again, plus "md5". `onFullReply` picks out "is_mandatory" and "remark", `onPackageReply` picks out "md5", and `checkH5Update` reads "url" and "version" for itself. Nothing is wrong with any single lookup, but a misspelled key would quietly give an empty string, because `QJsonObject::value` reports nothing when a key is absent.

The rule for what counts as an offer is also written twice, and in opposite forms. `onFullReply` goes ahead when `code == 0 && !offer.isEmpty()`, while `onPackageReply` returns when `code != 0 || offer.isEmpty()`. They are exact negations of each other today, but a reader has to work that out. The reason for the rule matters: a missing or non-numeric code also reads as 0, so the code alone proves nothing.

I want two small value types in the anonymous namespace, each with one function that fills it. `BackendReply` holds the code and the "datas" object and answers `hasOffer()`. `readReply` parses the body, writes the log line under the tag it is given, and returns that value. `OfferFields` holds the url, version, title, remark, checksum and mandatory flag, and `readOffer` is the one function that knows their JSON keys.

Extending `replyObject` and `replyCode` a little would be the smaller step, but it would leave each handler to combine the two, to log and to look up "datas". Changing the parameter type of `rememberOffer` and `storeOffer` to a parsed offer would avoid reading the same object more than once. However, both are declared in the class header with a `QJsonObject` parameter, and the tests call `storeOffer` directly with a JSON object. So both signatures stay, and each function calls `readOffer` itself. Reading a few short strings again costs nothing worth saving for a query that is made this rarely.

I also considered the existing envelope parser in `HttpHelper`. It accepts a second, newer form of the envelope, and it can replace a failed reply's message with local text. Using it here would change which replies are accepted and what is logged, and that is a different decision from tidying up the handlers. Local helpers keep to "resp_code", "resp_msg" and "datas", exactly as now.

Take a full-installer reply with "resp_code" as the string "0" and a "datas" object holding version "2.1", title "Spring" and "is_mandatory" as the number 1. Today `replyCode` turns the string into 0 through `QVariant`, the offer is not empty, and `newVersion` is emitted with "2.1", true, "Spring" and an empty remark. With the new lines `readReply` makes the same `QVariant` conversion, `hasOffer()` is true, and `readOffer` gives the same four values to the signal. The version and title used to be read back from `m_installer`, but `storeOffer` has just filled that from the same object without altering either of them.

Now take "resp_code" 0 with an empty "datas" object. In the present code the second half of the condition fails, so `onFullReply` shows the up-to-date toast unless the check is silent, and then calls `askForPackage`. After the rework `hasOffer()` is false for the same reason, and the same two steps follow. A body that is not JSON ends up there as well, because it parses to an empty object with code 0 and empty "datas".

The checksum needs some care, because the two kinds of offer do not treat it alike. `storeOffer` trims it, while `onPackageReply` passes it to `downloadPackage` exactly as it arrived. If `readOffer` trimmed it, a package checksum of "ab12 " would reach the later package handling as "ab12", which is a change in behaviour, however small. So `readOffer` returns the text as sent, and the trimming stays in `storeOffer`.

The web-UI reply has a different shape: its "datas" maps application ids to offers. It can share `readReply`, but `hasOffer()` would be a misleading question there, since a map with entries is not itself an offer. That handler therefore keeps testing the code and then asks whether "datas" contains the wanted id. Only the entry under that id goes to `readOffer`. If the entry is not an object, all its fields come out empty, `VersionText::leadingParts` finds no number, and the offer is passed over as it is today.

The order inside `onFullReply` has to survive. `rememberOffer` runs first, then `storeOffer`, and the ignore list is consulted only after that, so an ignored version can still be downloaded on request. The bracketed comparison remains too, now built from the version in the parsed offer. In `onPackageReply`, `rememberOffer` must still come before `downloadPackage`, because that is how the package URL gets into place.

The log deserves a closer look, since it is the one output that passes through the new function. The tags "[CheckUpdate]", "[CheckUpdate for DesktopUpgrade]" and "[CheckH5Update]" are passed in as `const char*`, and `QDebug` streams that the same way as the literals, so the message text does not change. Each log statement also starts with its source position, and that position will now be the one in `readReply` for all three queries. The tag still tells them apart, so I accept that.

In `readOffer` I use a short lambda that takes a key and returns its text, so the five text fields fit on one line in the same order as the struct's members. That order matters, because the struct is filled by position and five of its six members are strings, so the compiler would not catch a swap. This is the main mistake to watch for when a field is added later. Keeping the struct and its only reader next to each other makes it easy to compare them.

The tests should send a full offer in which url, version, title, remark and checksum are all different, and check every argument of `newVersion` as well as `offerVersion()` and `offerMd5()`. That would expose a swapped field at once. Further cases worth having are a checksum with surrounding blanks, which `offerMd5()` must return trimmed, a numeric and a string result code, and an empty "datas" that leads on to the package query. For the web-UI reply, a case with an unknown application id should confirm that the handler returns before it logs a download URL.

@@ -35,18 +35,46 @@
 const int kToastMs = 2000;
 const int kPackageDelayMs = 3000;
 
-// A body that is not JSON, or whose top level is not an object, gives an empty object, so callers
-// need no separate parse check.
-QJsonObject replyObject(const QString& body)
-{
-    return QJsonDocument::fromJson(body.toUtf8()).object();
-}
-
-// Going through QVariant accepts both 0 and "0". A missing or non-numeric code also reads as 0, so
-// callers look into "datas" as well before they believe in an offer.
-int replyCode(const QJsonObject& reply)
-{
-    return reply.value(QStringLiteral("resp_code")).toVariant().toInt();
+// The fields of one offered file as the backend sent them; an absent one is empty or false.
+struct OfferFields
+{
+    QString url;
+    QString version;
+    QString title;
+    QString remark;
+    QString md5;
+    bool mandatory;
+};
+
+// The values are listed in the order of the members above.
+OfferFields readOffer(const QJsonObject& offer)
+{
+    const auto text = [&offer](const char* name) { return offer.value(QLatin1String(name)).toString(); };
+    // The flag goes through QVariant, so true, 1 and "true" all count as mandatory.
+    return {text("url"), text("version"), text("title"), text("remark"), text("md5"),
+            offer.value(QStringLiteral("is_mandatory")).toVariant().toBool()};
+}
+
+// The parts of a backend reply that the handlers act on.
+struct BackendReply
+{
+    int code;
+    QJsonObject datas;
+
+    // For replies whose "datas" is a single offer. A missing or non-numeric code also reads as 0,
+    // so code 0 alone is not an offer; "datas" must hold something too.
+    bool hasOffer() const { return code == 0 && !datas.isEmpty(); }
+};
+
+// Takes a reply apart and logs its code and message under the query's tag. A body that is not JSON,
+// or whose top level is not an object, reads as code 0 with empty "datas".
+BackendReply readReply(const char* query, const QString& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    // Going through QVariant accepts both 0 and "0".
+    const int code = object.value(QStringLiteral("resp_code")).toVariant().toInt();
+    QLOG_INFO() << query << "Code:" << code << ", Message:" << object.value("resp_msg").toString();
+    return {code, object.value(QStringLiteral("datas")).toObject()};
 }
 
 // What the client says of a request that got no usable reply: the body it
@@ -120,9 +148,10 @@
 // before it.
 void UpgradeHelper::rememberOffer(const QJsonObject& offer)
 {
-    m_offerUrl = offer.value(QStringLiteral("url")).toString();
-    m_offerVersion = offer.value(QStringLiteral("version")).toString();
-    m_offerTitle = offer.value(QStringLiteral("title")).toString();
+    const OfferFields fields = readOffer(offer);
+    m_offerUrl = fields.url;
+    m_offerVersion = fields.version;
+    m_offerTitle = fields.title;
     QLOG_INFO() << "downloadUrl:" << m_offerUrl << ", version:" << m_offerVersion;
 }
 
@@ -153,26 +182,19 @@
 
 void UpgradeHelper::onFullReply(const QString& body, bool silent, bool honourIgnored)
 {
-    const QJsonObject reply = replyObject(body);
-    const int code = replyCode(reply);
-    QLOG_INFO() << "[CheckUpdate]"
-                << "Code:" << code << ", Message:" << reply.value("resp_msg").toString();
-    const QJsonObject offer = reply.value(QStringLiteral("datas")).toObject();
-    // Code 0 alone is not an offer; "datas" must hold something too.
-    if (code == 0 && !offer.isEmpty()) {
-        rememberOffer(offer);
+    const BackendReply reply = readReply("[CheckUpdate]", body);
+    if (reply.hasOffer()) {
+        rememberOffer(reply.datas);
         // Stored before the ignore list is consulted, so download() can still fetch a version that
         // was not announced.
-        storeOffer(offer);
-        const QString offered = m_installer.version;
+        storeOffer(reply.datas);
+        const OfferFields offer = readOffer(reply.datas);
         // The brackets make the match exact: "[1.2.1]" is not found inside "[1.2.10]". An ignored
         // offer ends the check here, without a package query.
-        if (honourIgnored && Configurations::instance().ignoreVersions().contains(QLatin1Char('[') + offered +
-                                                                                  QLatin1Char(']')))
+        if (honourIgnored && Configurations::instance().ignoreVersions().contains(
+                                 QLatin1Char('[') + offer.version + QLatin1Char(']')))
             return;
-        // The flag goes through QVariant, so true, 1 and "true" all count as mandatory.
-        emit newVersion(offered, offer.value(QStringLiteral("is_mandatory")).toVariant().toBool(),
-                        m_installer.title, offer.value(QStringLiteral("remark")).toString());
+        emit newVersion(offer.version, offer.mandatory, offer.title, offer.remark);
         return;
     }
     if (!silent)
@@ -182,17 +204,13 @@
 
 void UpgradeHelper::onPackageReply(const QString& body)
 {
-    const QJsonObject reply = replyObject(body);
-    const int code = replyCode(reply);
-    QLOG_INFO() << "[CheckUpdate for DesktopUpgrade]"
-                << "Code:" << code << ", Message:" << reply.value("resp_msg").toString();
-    const QJsonObject offer = reply.value(QStringLiteral("datas")).toObject();
-    if (code != 0 || offer.isEmpty())
-        return;
-    rememberOffer(offer);
+    const BackendReply reply = readReply("[CheckUpdate for DesktopUpgrade]", body);
+    if (!reply.hasOffer())
+        return;
+    rememberOffer(reply.datas);
     // Only the version and checksum are passed on; the URL was set by rememberOffer on the line
     // before.
-    downloadPackage(m_offerVersion, offer.value(QStringLiteral("md5")).toString());
+    downloadPackage(m_offerVersion, readOffer(reply.datas).md5);
 }
 
 void UpgradeHelper::downloadPackage(const QString& version, const QString& md5)
@@ -313,28 +331,22 @@
                                   const QString& currentVersion)
 {
     UpgradeClient::checkH5Update(vid, pid, model)->success([appId, currentVersion](const QString& body) {
-        const QJsonObject reply = replyObject(body);
-        const int code = replyCode(reply);
-        QLOG_INFO() << "[CheckH5Update]"
-                    << "Code:" << code << ", Message:" << reply.value("resp_msg").toString();
-        if (code != 0)
+        const BackendReply reply = readReply("[CheckH5Update]", body);
+        if (reply.code != 0)
             return;
         // Here "datas" maps application ids to offers, one object for each id, unlike the single
         // offer in the other replies.
-        const QJsonObject packages = reply.value(QStringLiteral("datas")).toObject();
-        if (!packages.contains(appId))
+        if (!reply.datas.contains(appId))
             return;
-        const QJsonObject offer = packages.value(appId).toObject();
-        const QString url = offer.value(QStringLiteral("url")).toString();
-        const QString offered = offer.value(QStringLiteral("version")).toString();
-        QLOG_INFO() << "downloadUrl:" << url << ", version:" << offered;
+        const OfferFields offer = readOffer(reply.datas.value(appId).toObject());
+        QLOG_INFO() << "downloadUrl:" << offer.url << ", version:" << offer.version;
         // Versions are compared as lists of numbers, so 2.10 is above 2.9, which a text comparison
         // would reverse. If either has no leading number, the offer is passed over.
-        const QVector<int> newer = VersionText::leadingParts(offered);
+        const QVector<int> newer = VersionText::leadingParts(offer.version);
         const QVector<int> current = VersionText::leadingParts(currentVersion);
         // Web-UI packages are only noticed; nothing is fetched for them.
         if (!newer.isEmpty() && !current.isEmpty() && VersionText::compareSegments(newer, current) > 0) {
-            QLOG_DEBUG() << "UpgradeHelper::downloadH5:" << url;
+            QLOG_DEBUG() << "UpgradeHelper::downloadH5:" << offer.url;
         }
     });
 }
@@ -365,10 +377,11 @@
 // matchesOffer refuses the file.
 void UpgradeHelper::storeOffer(const QJsonObject& offer)
 {
-    m_installer.url = offer.value(QStringLiteral("url")).toString();
-    m_installer.version = offer.value(QStringLiteral("version")).toString();
-    m_installer.title = offer.value(QStringLiteral("title")).toString();
-    m_installer.md5 = offer.value(QStringLiteral("md5")).toString().trimmed();
+    const OfferFields fields = readOffer(offer);
+    m_installer.url = fields.url;
+    m_installer.version = fields.version;
+    m_installer.title = fields.title;
+    m_installer.md5 = fields.md5.trimmed();
 }
 
 bool UpgradeHelper::matchesOffer(const QString& path) const
